When a shared commit of sealed receipts fails, GeneraRecibosSellados always falls back to storing each receipt on its own, whatever the cause. If the server merely undid the transaction for a conflict, the run pays one transaction per receipt for a passing collision. If the server's answer to the commit was lost, receipts that are in fact stored are reported as failed and get no XML file. The run should try again after a conflict, a limited number of times, and should finish receipts whose commit went unanswered after the others. Other failures should be handled as they are now.

The function `guarda` stores the signed documents in one transaction and reduces the outcome to a single bool, `juntos`. That bool is false when the transaction cannot start, when `inserta` refuses a row and when `tx.commit()` fails. All three lead to the same fallback, which calls `seal::GuardaCadenaOriginal` once per document. This fallback suits a single bad row, because the healthy documents are still stored. It suits two other causes poorly, and the connection can already tell those apart.

The first cause is a conflict. `lastErrorIsConflict()` says that the server undid the transaction for a deadlock or a serialization failure, that nothing of it stays and that it may be run again. The present code never asks. With 32 sealed documents in the group, one collision turns one commit into 32 separate transactions. Each of these can collide again, and a document that does so is reported as failed, although nothing is wrong with it.

The second cause is worse, because the result is wrong and not just slow. `commitUnknown()` is true when the session was lost with the COMMIT already sent, so the rows may or may not be stored. Suppose folio 101 is in such a group and its rows did reach the server. Today `GuardaCadenaOriginal` runs for it, finds the DATOSELECTRONICA row, writes nothing and returns a failure that says so. The document goes to `termina` with that failure, it never enters `guardados`, and no XML is written for it. The operator is told that a correctly sealed receipt failed.

I therefore replace the bool with an enum, `Desenlace`, which has one value per reaction: stored, failed, conflict and in doubt. A small function, `CausaDeFalla`, reads the cause from the connection. It tests `commitUnknown()` first, because a document in doubt must not be stored again blindly. It accepts a conflict only when `lastError()` is not empty. `InsertaCadenaOriginal` returns false with an empty `lastError()` when the row already exists, and an SQLSTATE kept from an earlier failure should not make that look like a conflict.

The group has to ask for the cause while its `Transaction` object is still alive. Its destructor probably rolls back, and a later statement could overwrite the error. The explicit `db.rollback()` after a failed commit stays where it is in relation to the transaction, just after its scope ends, so each new try starts from a clean connection. An empty group still goes through the same check and yields `Fallido`. It then has nothing to store alone, as today.

Trying again belongs in one helper, `Insiste`, because the shared transaction and the single one need the same policy. It allows three tries in all, with a pause of 20 ms before the second and 40 ms before the third. Without a pause, two sessions that have just collided are likely to collide again. Without a limit, a busy server could hold the run indefinitely. The pauses block only the thread that stores, so the signer and the writer can carry on with what they already have. If the group still conflicts after the third try, the fallback to single documents applies as before, and each of those gets its own three tries.

For the 32-document example, a conflict that clears by itself now costs one pause of 20 ms and a second shared commit. The seals are reused, since `inserta` takes them from `d.firmado`, so no signature is made twice. When all three shared tries conflict, the run has waited 60 ms before it reaches the path it takes immediately today.

For a commit in doubt I considered querying DATOSELECTRONICA and comparing the stored seal with ours. That would put knowledge of the table into this function, and there is already a better road at the end of it. The documents in `unoPorUno` go to `GeneraReciboSellado`, which keeps the string of a document that has one and makes its XML, and seals a document that has none. Both possible outcomes of a lost commit are covered by that, so a document in doubt only needs its position added to `unoPorUno`. Folio 101 then ends with its file written and a successful result, provided that the connection is usable again by then.

That proviso deserves a check. Whether the connection reopens a lost session by itself is something I still have to confirm. If it does not, `GeneraReciboSellado` reports its own failure for the document, which is at least the true reason. The single-document path can lose an answer too, so it treats `EnDuda` in the same way and does not report a failure at once.

Callers can notice two things. A document in doubt reaches `avance` after the rest of the run, as repeated folios already do, and a run that meets conflicts may pause briefly. The result of each document still lands at its own position, because `termina` receives the same `posicion`. The signature of the function does not change. The comments on `unoPorUno`, on the shared commit and on the final loop do have to change, since each would otherwise describe fewer cases than the code handles.

The embedded engine should see no difference. It keeps no SQLSTATE and has no server session to lose, so I expect both questions to answer false there. `CausaDeFalla` then returns `Fallido`, which leads to the same fallback as today. A document whose row already exists is also `Fallido` and is reported with the message from `GuardaCadenaOriginal`.

Tests should pin down four cases. A conflict on the first shared try must end with every document of the group stored and its file written. A lost answer with the rows present must give success and a file, with the stored seal unchanged. A lost answer with the rows absent must leave each document sealed once. A group with one document that already has its row must still store the others and report only that one. The first three need a server and a way to provoke the failure, while the last can run on the embedded engine if the row is inserted after the receipt has been loaded.

@@ -1,6 +1,7 @@
 // Sealing a run of receipts with the signatures on a thread of their own.
 #include "payroll/GeneraRecibosSellados.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -22,6 +23,10 @@
 constexpr size_t kEnFirma = 64;
 // Sealed documents stored by one commit.
 constexpr size_t kPorTransaccion = 32;
+// Tries in all of a transaction the server undoes for a conflict with another session, and the
+// pause before the second; each later pause is longer by as much.
+constexpr int kIntentos = 3;
+constexpr std::chrono::milliseconds kPausa{20};
 
 struct Documento {
     size_t posicion = 0;
@@ -33,6 +38,31 @@
     Resultado escrito;
 };
 using Pieza = std::unique_ptr<Documento>;
+
+// How a transaction that stores documents ended.
+enum class Desenlace {
+    Guardado,   // committed
+    Fallido,    // failed for a reason of its own
+    Conflicto,  // undone by the server for another session's: it may be run again
+    EnDuda,     // the server's answer to the commit was lost: stored or not
+};
+
+// Why the transaction just tried on `db` failed; to be asked before anything else runs there.
+Desenlace CausaDeFalla(const platform::db::Connection& db) {
+    if (db.commitUnknown()) return Desenlace::EnDuda;
+    if (!db.lastError().isEmpty() && db.lastErrorIsConflict()) return Desenlace::Conflicto;
+    return Desenlace::Fallido;
+}
+
+// Runs `transaccion`, and again while it ends in a conflict and tries are left.
+Desenlace Insiste(const std::function<Desenlace()>& transaccion) {
+    Desenlace r = transaccion();
+    for (int hechos = 1; r == Desenlace::Conflicto && hechos < kIntentos; ++hechos) {
+        std::this_thread::sleep_for(kPausa * hechos);
+        r = transaccion();
+    }
+    return r;
+}
 
 // A thread that does one step to the documents handed to it and gives them back, in order.
 class Hilo {
@@ -109,7 +139,8 @@
     }
     auto& db = contexto.db();
     const QString& serie = contexto.serie();
-    std::vector<size_t> unoPorUno;  // documents with a stored string, and repeated folios
+    // Documents with a stored string, those whose commit went unanswered, and repeated folios.
+    std::vector<size_t> unoPorUno;
 
     {
         // The signer uses the context's key, opened by this thread; the writer makes the files of
@@ -122,7 +153,9 @@
         std::vector<Pieza> firmados;
 
         // One commit for the documents signed meanwhile, their files written once it is made.
-        // Should a row or the commit fail, each is stored again on its own, whole or not at all.
+        // Undone for a conflict, it is tried again as it is. Should it fail otherwise, or the
+        // tries run out, each is stored again on its own, whole or not at all. When the answer
+        // to a commit is lost its documents may be stored already: they are left for the end.
         const auto guarda = [&] {
             std::vector<Documento*> sellados, guardados;
             for (const Pieza& d : firmados) {
@@ -136,23 +169,35 @@
                     db, serie, d.folio, d.cadena, contexto.numeroCertificado(),
                     d.firmado.sello->sello, d.firmado.sello->digesto, contexto.autoria());
             };
-            bool juntos = false;
-            if (!sellados.empty()) {
-                platform::db::Transaction tx(db);
-                juntos = tx.ok();
-                for (const Documento* d : sellados) juntos = juntos && inserta(*d);
-                juntos = juntos && tx.commit();
-            }
-            if (!juntos && db.inTransaction()) db.rollback();  // a commit that failed
-            if (juntos) {
+            const Desenlace grupo = Insiste([&] {
+                Desenlace r = Desenlace::Fallido;
+                if (!sellados.empty()) {
+                    platform::db::Transaction tx(db);
+                    bool bien = tx.ok();
+                    for (const Documento* d : sellados) bien = bien && inserta(*d);
+                    r = bien && tx.commit() ? Desenlace::Guardado : CausaDeFalla(db);
+                }
+                if (r != Desenlace::Guardado && db.inTransaction())
+                    db.rollback();  // a commit that failed
+                return r;
+            });
+            if (grupo == Desenlace::Guardado) {
                 guardados = sellados;
+            } else if (grupo == Desenlace::EnDuda) {
+                for (const Documento* d : sellados) unoPorUno.push_back(d->posicion);
             } else {
                 for (Documento* d : sellados) {
-                    const Resultado r = seal::GuardaCadenaOriginal(
-                        db, serie, d->folio, d->cadena, contexto.numeroCertificado(),
-                        d->firmado.sello->sello, d->firmado.sello->digesto, contexto.autoria());
-                    if (r.ok)
+                    Resultado r;
+                    const Desenlace solo = Insiste([&] {
+                        r = seal::GuardaCadenaOriginal(
+                            db, serie, d->folio, d->cadena, contexto.numeroCertificado(),
+                            d->firmado.sello->sello, d->firmado.sello->digesto, contexto.autoria());
+                        return r.ok ? Desenlace::Guardado : CausaDeFalla(db);
+                    });
+                    if (solo == Desenlace::Guardado)
                         guardados.push_back(d);
+                    else if (solo == Desenlace::EnDuda)
+                        unoPorUno.push_back(d->posicion);
                     else
                         termina(d->posicion, r);
                 }
@@ -232,7 +277,8 @@
         while (enEscritura > 0) escritos(true);
     }
 
-    // The signer has ended: these may seal on this thread.
+    // The signer has ended: these may seal on this thread. One whose commit went unanswered
+    // keeps its string if it was stored, and is sealed anew if not.
     for (const size_t posicion : unoPorUno)
         termina(posicion, GeneraReciboSellado(contexto, folios[posicion], carpeta));
     return resultados;
